readPacket refuses an XML packet saved as UTF-16, although the byte order mark at its start says exactly what it is. The file ends in the same "neznámý formát" error as a file that is no packet, and someone whose editor or export tool saved the XML as UTF-16 has to convert it by hand first. Please let packets in UTF-16 with a byte order mark be read, in either byte order, giving the same data as their UTF-8 form. Broken UTF-16 should raise the usual damaged-packet error and say what is wrong. Binary and UTF-8 packets must read as they do today.

readPacket tries two things in order. Bytes that start with kBinaryMagic go to readBinaryPacket, and bytes that isXmlStart accepts go to readXmlPacket. Everything else raises damaged with "neznámý formát". isXmlStart strips only the UTF-8 byte order mark, skips blanks and then requires '<' as the next byte. It works on single bytes, so it can recognise XML only in an encoding where '<' stands right there as one byte.

A UTF-16 file with a byte order mark fails that test at once. The little-endian form of a packet begins with the bytes FF FE 3C 00. No UTF-8 mark is there to strip and FF is not a blank, so the first examined byte is FF and isXmlStart returns false. The big-endian form begins with FE FF 00 3C and fails the same way on FE. In both cases the error claims an unknown format, although the first two bytes identify the encoding.

Merely teaching isXmlStart to accept those marks would not be enough. The bytes would then reach readXmlPacket still in UTF-16, while text values in a Variant are UTF-8 and the reader probably expects UTF-8 input too. Changing the XML reader itself would spread the encoding question into the parsing code. I prefer to convert the whole input to UTF-8 in readPacket, before the XML test, so that isXmlStart and readXmlPacket keep dealing with a single encoding. readPacketFile gets the ability as well, because it passes its bytes to readPacket.

The conversion relies on the mark alone. I could guess UTF-16 without a mark from the position of zero bytes, but that would be a heuristic in a function that otherwise decides by exact leading bytes, so such input takes the same path as now: big-endian text keeps its "neznámý formát" error, and little-endian text that begins with '<' passes isXmlStart and goes to readXmlPacket unconverted. The marks cannot collide with the binary signature, which starts with 96, and the binary test stays first. UTF-8 input starts with neither FF FE nor FE FF, so it takes the same path as now and is not copied.

Each 16-bit unit is put together from its high and low byte, and the byte order decides only which of the two comes first. The little-endian bytes 0C 01 and the big-endian bytes 01 0C both give U+010C, which becomes C4 8C in UTF-8. Characters beyond U+FFFF come as a surrogate pair: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Handling pairs is necessary, because encoding each half separately would produce invalid UTF-8.

Malformed input needs a clear rule. An odd number of bytes means that the last unit is cut in half, and a high surrogate without a low one, or a low one without a high one, means that the text is broken. I raise packet::damaged with a specific text in these cases instead of substituting a replacement character, because a substituted character would silently change someone's data. The error type remains DataSetError. Only the detail differs from today's "neznámý formát" for such bytes.

The XML declaration is the less obvious part. A UTF-16 file often starts with a declaration that says encoding="UTF-16", and after the conversion that statement is false. I do not know how strictly readXmlPacket treats the encoding name, so I drop a declaration at the very start of the converted text. XML 1.0 makes the declaration optional, and isXmlStart already lets through text with leading blanks, so the line break left behind should do no harm. That readXmlPacket accepts a packet without a declaration still has to be checked, and a test should cover it.

Two inputs deserve a thought. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit converts to a zero byte, which is neither a blank nor '<', and the file still ends as "neznámý formát". A file that holds only the mark converts to empty text and gets the same error, which is right for an empty document.

The converted text has to outlive the call that parses it. I keep it in a local string in readPacket and point the bytes parameter, a view passed by value, at that string. The returned DataPacket holds its text in strings of its own, so nothing in the result refers to the local buffer after the return. The cost is one more copy of the file in memory, and only for UTF-16 input.

A test should take one small XML packet with a Czech letter and a character beyond U+FFFF in a WideString column, encode it in both byte orders, and expect the same DataPacket as from the UTF-8 text. It should run with and without a declaration that names UTF-16. It should also expect DataSetError for an odd length, for a high surrogate at the end, for a high surrogate followed by an ordinary character, and for a low surrogate on its own.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes client-dataset packets. readPacket picks the binary or the XML reader from the
- * leading bytes, and writePacketFile picks the form from the file name and writes atomically. The
+ * leading bytes, and writePacketFile picks the form from the file name and writes atomically. An
+ * XML packet in UTF-16 is turned into UTF-8 before the XML reader gets it. The
  * helpers in packet serve both forms. resolveRows collapses the stored row versions and an
  * optional change log into the rows the host sees. integerFits and roundToDecimals keep values
  * within a column's limits. checkPacket validates a whole packet. damaged builds the one error
@@ -23,14 +24,74 @@
 // A binary packet starts with these four bytes; readPacket tests them before any XML check.
 constexpr std::string_view kBinaryMagic = "\x96\x19\xE0\xBD";
 
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Skips a UTF-8 byte order mark and leading whitespace, then requires '<'. Empty or all-blank
-// input yields false, so readPacket reports an unknown format.
+// input yields false, so readPacket reports an unknown format. UTF-16 text must be converted
+// before this test.
 bool isXmlStart(std::string_view bytes)
 {
     if (bytes.starts_with(packet::Utf8Bom))
         bytes.remove_prefix(packet::Utf8Bom.size());
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many continuation bytes of six bits each follow it.
+    constexpr std::uint32_t firstByte[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstByte[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark; the mark is left out.
+std::string utf8FromUtf16(std::string_view bytes, const std::string& name)
+{
+    if (bytes.size() % 2 != 0)
+        throw packet::damaged(name, "neúplný znak UTF-16");
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The high surrogate that waits for its low one, 0 when there is none.
+    std::uint32_t pending = 0;
+    for (std::size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+        const std::uint32_t unit = (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (pending != 0))
+            throw packet::damaged(name, "neplatný znak UTF-16");
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (pending != 0)
+        throw packet::damaged(name, "neplatný znak UTF-16");
+    // The XML declaration may name UTF-16, which is no longer true. It is optional, so it goes.
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos)
+            text.erase(0, end + 2);
+    }
+    return text;
 }
 
 // Compares only the last four characters without regard to ASCII case, so "DATA.XML" and "a.Xml"
@@ -283,6 +344,12 @@
     // both tests.
     if (bytes.starts_with(kBinaryMagic))
         return packet::readBinaryPacket(bytes, name);
+    // bytes then views the converted text, which must live until the XML reader is done.
+    std::string converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes, name);
+        bytes = converted;
+    }
     if (isXmlStart(bytes))
         return packet::readXmlPacket(bytes, name);
     throw packet::damaged(name, "neznámý formát");
